Reorganise how NavCrowd reads and sets up its Detour agents. Today the rules are scattered: agent limits are written out in both addAgent and applyParams, the nearest-polygon search is repeated in three functions, target states are compared by hand in five, and update mixes all of this with its per-agent decisions. Changing one rule means finding its copies, and a missed one makes the crowd contradict itself. Each of these rules should be stated once, and update should read as a short sequence of decisions. Public functions, steering values and results for callers must stay as they are.

The crowd keeps its own slot per agent and lets Detour do the steering, so nearly every member function has to translate between the two. At present each function does that translation inline. None of the copies is wrong today. The weakness is that one rule lives in several places, and nothing but care keeps them equal.

The agent parameters show it most plainly. applyParams clamps the radius to the range from zero to maxAgentRadius_, raises the height to at least 0.01 and fills in the remaining fields. addAgent repeats the radius and height limits in a second, half-filled dtCrowdAgentParams, hands that to Detour, and then calls applyParams to replace it. If somebody changes the minimum height in applyParams only, the agent is created with one height and corrected a few lines later, which is confusing to debug.

The target state has the same problem. setDestination asks whether the state is neither NONE nor FAILED, pathPending compares it with three waiting states, and hasPath, remainingAlongPath and update each compare it with VALID. These are three distinct questions, and a reader has to recover which one is meant from the enum names every time. The test for whether the last corner carries DT_STRAIGHTPATH_END is likewise written in both remainingAlongPath and update.

The nearest-polygon search appears in requestPath, setDestination and warp, always with a zeroed reference and a zeroed point declared first. The only real difference is the search box: the first two use nav::kSnapHalfExtents, while warp uses the crowd's own getQueryHalfExtents. That difference is easy to miss among the repeated arguments. It must survive the rewrite, because a different box could make a warp succeed or fail where it does the opposite today.

I want small functions in the file's unnamed namespace that work on Detour's types, with the member functions calling them. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs the crowd's private data. A dtCrowdAgent, a dtCrowd or a NavAgentParams is enough. Free functions also make clear which rules concern Detour and which concern the slot's own flags.

For the target state I considered one enum of my own with a single mapping from Detour's values. I prefer three predicates, because the existing questions overlap: a target that is neither NONE nor FAILED covers both the waiting states and VALID, and it also covers any other state Detour defines. An enum would force me to decide where such a state belongs. Predicates copy the present comparisons exactly, so the answers cannot shift.

The parameter function takes the game-side parameters, the radius cap and one flag saying whether the agent is braking. applyParams passes s.stopped || s.holding for that flag, and addAgent passes false, since a fresh slot is neither stopped nor holding. With the full set handed to crowd_->addAgent from the start, the later applyParams call in addAgent has nothing left to do and can go.

Take an agent with radius 3, height 2, speed 3.5 and a cap of 2. Today addAgent first passes radius 2 and height 2 with a top speed of 0, and applyParams then sets the top speed to 3.5, collisionQueryRange to 24 and pathOptimizationRange to 60. With the shared function, those same final values go in with the first call. If the agent is stopped afterwards, applyParams still gives it a top speed of 0 and leaves the two ranges at 24 and 60.

remainingAlongPath becomes simpler than a plain move of its lines would make it. A helper walks the corners from the agent's position and returns the summed length together with the last point reached. With zero corners, that is length 0 ending at the agent itself, and the path end is not in sight, so adding the straight line to the destination gives exactly what the present special case for ncorners == 0 returns. That special case can therefore disappear, while the one for a path that is not valid has to stay, because the corners may be stale then.

A worked case helps here. Let the agent stand at (0, 0, 0) with corners at (0, 0, 3) and (4, 0, 3), the last one not marked as the end, and the destination at (4, 0, 10). The present loop sums 3 and 4 and adds 7 for the straight line, giving 14, and the new form gives 14 as well. With the corner list empty, both give the direct distance, about 10.77. If the last corner is the end but a window is active, the straight line must still be added, so that condition stays next to the window lookup in the member function.

warp needs some care because order matters there. The polygon search comes first, so a failed warp still returns false without touching the agent. Then the slot's window is cleared, and only after that is the corridor reset. I keep that order and move the list of Detour fields being reset into a helper that takes the agent and the mesh point. Requesting the path again for a kept destination stays in warp, since it depends on the slot.

In update, the hold decision becomes one condition in the same short-circuit order, so the distance is still computed only when there is a destination, a positive stopping distance, a valid path and a visible end. The window handling keeps its two branches. The flag choice moves into a helper that is told whether this is a shortcut look. I still call it after the window step and after any applyParams, because applyParams writes a full set of flags that the per-update choice has to override.

setDestination can fold s.hasDestination into its planned value, because both early exits test the two together. The exact-match exit must remain ahead of the search, since its purpose is to avoid that search when a goal is sent again every frame. The second exit, which compares the snapped points against kSameTarget, must still store the newly asked point, so that the next identical request takes the cheap route.

Callers should notice nothing. The navigation benchmark polls pathPending and remainingDistance to choose new goals and warps agents back to their starts, and the crowd tests check hasPath after resetPath and the kept destination, so those answers are the ones to hold fixed. Tests worth having here would pin remainingDistance on a straight path, a warp that keeps its goal, an oversized radius that is still accepted, and an agent that brakes inside its stopping distance. All of them should pass both before and after, since this is a change of structure and not of behaviour.

@@ -28,6 +28,103 @@
 
 void zeroMotion(dtCrowdAgent& ag) {
   for (float* v : {ag.vel, ag.nvel, ag.dvel, ag.disp}) std::fill(v, v + 3, 0.0f);
+}
+
+// Everything Detour is told about an agent. Stopping and braking use a zero top speed so
+// the path corridor survives.
+dtCrowdAgentParams detourParams(const NavAgentParams& params, float maxRadius, bool braking) {
+  dtCrowdAgentParams p{};
+  p.radius = std::clamp(params.radius, 0.0f, maxRadius);
+  p.height = std::max(params.height, 0.01f);
+  p.maxAcceleration = std::max(params.acceleration, 0.0f);
+  p.maxSpeed = braking ? 0.0f : std::max(params.speed, 0.0f);
+  p.collisionQueryRange = p.radius * 12.0f;
+  p.pathOptimizationRange = p.radius * 30.0f;
+  p.separationWeight = 2.0f;
+  p.updateFlags = kSteering | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS;
+  p.obstacleAvoidanceType = 0;
+  p.queryFilterType = 0;
+  return p;
+}
+
+// Steering for the next update. Velocity sampling only matters with something to steer
+// around: the agents and walls the crowd found near the agent last update.
+unsigned char steeringFlags(const dtCrowdAgent& ag, bool lookForShortcut) {
+  unsigned char flags = kSteering;
+  if (ag.nneis > 0 || ag.boundary.getSegmentCount() > 0) flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+  if (lookForShortcut) flags |= DT_CROWD_OPTIMIZE_VIS;
+  return flags;
+}
+
+// A point on the mesh and the polygon holding it; false when the search found none.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  Vec3 point{0.0f};
+
+  explicit operator bool() const { return ref != 0; }
+};
+
+MeshPoint nearestOnMesh(const dtCrowd& crowd, const Vec3& position, const float* halfExtents) {
+  MeshPoint found;
+  crowd.getNavMeshQuery()->findNearestPoly(&position.x, halfExtents, crowd.getFilter(0),
+                                           &found.ref, &found.point.x);
+  return found;
+}
+
+// Detour has no warp: resets the agent in place the way adding it would.
+void placeAtRest(dtCrowdAgent& ag, const MeshPoint& place) {
+  ag.corridor.reset(place.ref, &place.point.x);
+  ag.boundary.reset();
+  ag.partial = false;
+  ag.topologyOptTime = 0;
+  ag.targetReplanTime = 0;
+  ag.nneis = 0;
+  ag.ncorners = 0;
+  std::copy(&place.point.x, &place.point.x + 3, ag.npos);
+  zeroMotion(ag);
+  ag.state = DT_CROWDAGENT_STATE_WALKING;
+  ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+}
+
+bool isWalking(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_WALKING; }
+
+// A target was asked for and has not failed, whether its path is found yet or not.
+bool hasTarget(const dtCrowdAgent& ag) {
+  return ag.targetState != DT_CROWDAGENT_TARGET_NONE &&
+         ag.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+bool isPlanning(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+bool hasValidPath(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// The corners found last update reach the end of the corridor.
+bool seesCorridorEnd(const dtCrowdAgent& ag) {
+  return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The line from an agent through the corners it steers by; without corners it ends at the
+// agent itself.
+struct CornerLine {
+  float length = 0;
+  Vec3 end{0.0f};
+};
+
+CornerLine cornerLine(const dtCrowdAgent& ag) {
+  CornerLine line;
+  line.end = toVec(ag.npos);
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const Vec3 corner = toVec(&ag.cornerVerts[3 * i]);
+    line.length += glm::distance(line.end, corner);
+    line.end = corner;
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,26 +166,13 @@
 
 void NavCrowd::applyParams(int slot) {
   const Slot& s = at(slot);
-  dtCrowdAgentParams p{};
-  p.radius = std::clamp(s.params.radius, 0.0f, maxAgentRadius_);
-  p.height = std::max(s.params.height, 0.01f);
-  p.maxAcceleration = std::max(s.params.acceleration, 0.0f);
-  // Stopping and braking use a zero top speed so the path corridor survives.
-  p.maxSpeed = s.stopped || s.holding ? 0.0f : std::max(s.params.speed, 0.0f);
-  p.collisionQueryRange = p.radius * 12.0f;
-  p.pathOptimizationRange = p.radius * 30.0f;
-  p.separationWeight = 2.0f;
-  p.updateFlags = kSteering | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS;
-  p.obstacleAvoidanceType = 0;
-  p.queryFilterType = 0;
+  const dtCrowdAgentParams p = detourParams(s.params, maxAgentRadius_, s.stopped || s.holding);
   crowd_->updateAgentParameters(slot, &p);
 }
 
 NavAgentId NavCrowd::addAgent(const Vec3& position, const NavAgentParams& params) {
   if (!crowd_) return {};
-  dtCrowdAgentParams p{};
-  p.radius = std::clamp(params.radius, 0.0f, maxAgentRadius_);
-  p.height = std::max(params.height, 0.01f);
+  const dtCrowdAgentParams p = detourParams(params, maxAgentRadius_, false);
   const int slot = crowd_->addAgent(&position.x, &p);
   if (slot < 0) {
     logError("navigation: crowd is full ({} agents)", slots_.size());
@@ -100,7 +184,6 @@
   s.generation = generation;
   s.used = true;
   s.params = params;
-  applyParams(slot);
   ++agentCount_;
   return {slot, generation};
 }
@@ -129,13 +212,8 @@
 }
 
 void NavCrowd::requestPath(int slot) {
-  const Slot& s = at(slot);
-  const dtNavMeshQuery* query = crowd_->getNavMeshQuery();
-  dtPolyRef ref = 0;
-  Vec3 onMesh(0.0f);
-  query->findNearestPoly(&s.destination.x, &nav::kSnapHalfExtents.x, crowd_->getFilter(0), &ref,
-                         &onMesh.x);
-  if (ref) requestMoveTarget(slot, ref, onMesh);
+  const MeshPoint goal = nearestOnMesh(*crowd_, at(slot).destination, &nav::kSnapHalfExtents.x);
+  if (goal) requestMoveTarget(slot, goal.ref, goal.point);
 }
 
 void NavCrowd::requestMoveTarget(int slot, unsigned int ref, const Vec3& onMesh) {
@@ -152,28 +230,24 @@
   const int slot = slotOf(id);
   if (slot < 0) return false;
   Slot& s = at(slot);
-  const unsigned char state = crowd_->getAgent(slot)->targetState;
-  const bool planned = state != DT_CROWDAGENT_TARGET_NONE && state != DT_CROWDAGENT_TARGET_FAILED;
+  const bool planned = s.hasDestination && hasTarget(*crowd_->getAgent(slot));
   // Goals re-sent every frame must not restart planning every frame. The very point asked
   // for last time snaps to the same place on this crowd's mesh, so it needs no search.
-  if (s.hasDestination && planned && target == s.asked) return true;
-  dtPolyRef ref = 0;
-  Vec3 onMesh(0.0f);
-  crowd_->getNavMeshQuery()->findNearestPoly(&target.x, &nav::kSnapHalfExtents.x,
-                                             crowd_->getFilter(0), &ref, &onMesh.x);
-  if (!ref) return false;
-  if (s.hasDestination && planned && glm::distance(s.destination, onMesh) < kSameTarget) {
+  if (planned && target == s.asked) return true;
+  const MeshPoint goal = nearestOnMesh(*crowd_, target, &nav::kSnapHalfExtents.x);
+  if (!goal) return false;
+  if (planned && glm::distance(s.destination, goal.point) < kSameTarget) {
     s.asked = target;
     return true;
   }
   s.hasDestination = true;
-  s.destination = onMesh;
+  s.destination = goal.point;
   s.asked = target;
   if (s.holding) {
     s.holding = false;
     applyParams(slot);
   }
-  requestMoveTarget(slot, ref, onMesh);
+  requestMoveTarget(slot, goal.ref, goal.point);
   return true;
 }
 
@@ -215,25 +289,10 @@
 bool NavCrowd::warp(NavAgentId id, const Vec3& position) {
   const int slot = slotOf(id);
   if (slot < 0) return false;
-  dtPolyRef ref = 0;
-  Vec3 onMesh(0.0f);
-  crowd_->getNavMeshQuery()->findNearestPoly(&position.x, crowd_->getQueryHalfExtents(),
-                                             crowd_->getFilter(0), &ref, &onMesh.x);
-  if (!ref) return false;
-  // Detour has no warp: reset the agent in place the way adding it would.
-  dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
+  const MeshPoint place = nearestOnMesh(*crowd_, position, crowd_->getQueryHalfExtents());
+  if (!place) return false;
   windows_[static_cast<std::size_t>(slot)].clear();
-  ag->corridor.reset(ref, &onMesh.x);
-  ag->boundary.reset();
-  ag->partial = false;
-  ag->topologyOptTime = 0;
-  ag->targetReplanTime = 0;
-  ag->nneis = 0;
-  ag->ncorners = 0;
-  std::copy(&onMesh.x, &onMesh.x + 3, ag->npos);
-  zeroMotion(*ag);
-  ag->state = DT_CROWDAGENT_STATE_WALKING;
-  ag->targetState = DT_CROWDAGENT_TARGET_NONE;
+  placeAtRest(*crowd_->getEditableAgent(slot), place);
   if (at(slot).hasDestination) requestPath(slot);
   return true;
 }
@@ -249,25 +308,15 @@
 }
 
 float NavCrowd::remainingAlongPath(int slot) const {
-  const dtCrowdAgent* ag = crowd_->getAgent(slot);
-  const Slot& s = at(slot);
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) {
-    return glm::distance(toVec(ag->npos), s.destination);
-  }
-  float sum = 0;
-  Vec3 at = toVec(ag->npos);
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 corner = toVec(&ag->cornerVerts[3 * i]);
-    sum += glm::distance(at, corner);
-    at = corner;
-  }
+  const dtCrowdAgent& ag = *crowd_->getAgent(slot);
+  const Vec3& goal = at(slot).destination;
+  if (!hasValidPath(ag)) return glm::distance(toVec(ag.npos), goal);
+  const CornerLine line = cornerLine(ag);
   // The crowd looks only a few corners ahead (and a window's end is not the goal); beyond
   // them count the straight line.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) ||
-      windows_[static_cast<std::size_t>(slot)].active()) {
-    sum += glm::distance(at, s.destination);
-  }
-  return sum;
+  const bool wholePath =
+      seesCorridorEnd(ag) && !windows_[static_cast<std::size_t>(slot)].active();
+  return wholePath ? line.length : line.length + glm::distance(line.end, goal);
 }
 
 float NavCrowd::remainingDistance(NavAgentId id) const {
@@ -278,17 +327,12 @@
 
 bool NavCrowd::pathPending(NavAgentId id) const {
   const int slot = slotOf(id);
-  if (slot < 0) return false;
-  const unsigned char state = crowd_->getAgent(slot)->targetState;
-  return state == DT_CROWDAGENT_TARGET_REQUESTING ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return slot >= 0 && isPlanning(*crowd_->getAgent(slot));
 }
 
 bool NavCrowd::hasPath(NavAgentId id) const {
   const int slot = slotOf(id);
-  return slot >= 0 && at(slot).hasDestination &&
-         crowd_->getAgent(slot)->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return slot >= 0 && at(slot).hasDestination && hasValidPath(*crowd_->getAgent(slot));
 }
 
 bool NavCrowd::isOnMesh(NavAgentId id) const {
@@ -302,37 +346,28 @@
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     Slot& s = at(i);
     if (!s.used || s.stopped) continue;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(i);
+    dtCrowdAgent& ag = *crowd_->getEditableAgent(i);
     nav::CorridorWindow& window = windows_[static_cast<std::size_t>(i)];
     // Judged on the corners of the last update, found with the window as it was then (the
     // distance left then runs on past the window's end).
-    bool hold = false;
-    if (s.hasDestination && s.params.stoppingDistance > 0 &&
-        ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-        (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-      hold = remainingAlongPath(i) <= s.params.stoppingDistance;
-    }
+    const bool hold = s.hasDestination && s.params.stoppingDistance > 0 && hasValidPath(ag) &&
+                      seesCorridorEnd(ag) && remainingAlongPath(i) <= s.params.stoppingDistance;
     if (hold != s.holding) {
       s.holding = hold;
       applyParams(i);
     }
-    const bool following = s.hasDestination && ag->state == DT_CROWDAGENT_STATE_WALKING &&
-                           ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    const bool walksToGoal = s.hasDestination && isWalking(ag);
+    const bool following = walksToGoal && hasValidPath(ag);
     if (window.active() && !following) {
       // The crowd replanned by itself, toward the window's end: ask for the goal again.
       window.clear();
-      if (s.hasDestination && ag->state == DT_CROWDAGENT_STATE_WALKING) requestPath(i);
+      if (walksToGoal) requestPath(i);
     } else if (following && !s.holding) {
-      window.update(*ag, *crowd_->getNavMeshQuery(), s.params.stoppingDistance, dt, updates_);
+      window.update(ag, *crowd_->getNavMeshQuery(), s.params.stoppingDistance, dt, updates_);
     }
-    // Velocity sampling only matters with something to steer around: the agents and walls
-    // the crowd found near it last update. Shortcut looks are spread over the agents.
-    unsigned char flags = kSteering;
-    if (ag->nneis > 0 || ag->boundary.getSegmentCount() > 0) flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-    if ((updates_ + static_cast<std::uint32_t>(i)) % kShortcutPeriod == 0) {
-      flags |= DT_CROWD_OPTIMIZE_VIS;
-    }
-    ag->params.updateFlags = flags;
+    // Shortcut looks are spread over the agents.
+    const bool look = (updates_ + static_cast<std::uint32_t>(i)) % kShortcutPeriod == 0;
+    ag.params.updateFlags = steeringFlags(ag, look);
   }
   crowd_->update(dt, nullptr);
 }
